The database error tests leave out the failures that matter most during a save. The kind test has no case for a deadlock, a lock wait time-out or a session that was killed. The commit outcome test checks only whether a COMMIT may have been stored. It does not check whether the transaction is over, or whether the run may be started again. Please cover these, including that a lock wait time-out is not a conflict and that a plain duplicate key ends nothing. Also check that a bad pattern, and no other tested error, is recognised as one. A wrong answer here could split or repeat a save.

Two questions about an error matter to a save in progress: may anything more be sent in this transaction, and may the whole run be started again? The program answers them with sqlErrorEndsTransaction() and sqlErrorIsConflict(), next to sqlErrorLeavesCommitUnknown() for the COMMIT itself. commitOutcome() compares only the last of the three. It already produces a deadlock, two cluster failures and a dead session, so the expensive part of the work is done and most of the information in each error goes unused.

The kind test has a related gap, and its cause is mechanical. kindOfServerError() passes the row's text straight to q.exec(sql) and reads q.lastError(). A lost session cannot be expressed that way, because no statement in the row can stand for a connection that dies from outside. commitOutcome() solves this with the marker "KILL", which makes it call KillPoint::killSession() and then send COMMIT. That logic sits inside its own body, so the kind test cannot use it.

I therefore move the marker's handling into a static helper, errorOf(), which returns the QSqlError for a row's text. Copying the branch into the kind test would be shorter to think about, but then two places would have to agree on what "KILL" means. The helper cannot use QVERIFY2 sensibly, since that macro returns from a void function. It reports a failed kill through *killError, and each test verifies that the text is empty. If the kill failed without any text, the helper returns an invalid QSqlError, which commitOutcome() rejects with QVERIFY(e.isValid()) and the kind test rejects because it expects a lost connection.

The row "KILL" shows the difference. With the present kind test, the word would go to the server as it stands, and the server would refuse it as incomplete SQL, so the kind would be Other, as for the "syntax" row. With errorOf() the session is really ended, the COMMIT meets a dead connection, and the expected kind is ConnectionLost. I do not pin a particular native number, because the client may report the loss under more than one, and ConnectionLost is meant to cover them all.

Killing the session has a consequence for the kind test: the default connection is unusable afterwards. The test therefore has to call m_site.reopenDefault(), as commitOutcome() does at its end. I call it before the comparisons, since QCOMPARE leaves the function on a failure, and a wrong kind in one row should not make the next rows fail for lack of a connection. Reopening after every row costs a little time, but it spares the test a second check for the marker.

For the second question I extend the table of commitOutcome() instead of writing a third test. The rows it needs are mostly the ones already there, and a separate test would repeat the long SIGNAL statements and the kill. Two bool columns, "ends" and "conflict", sit beside "unknown", so one row states everything the program concludes from one error. The comment above the test gains a sentence, because the test now says more than whether a COMMIT was stored.

Take the 1213 row. At present its only expectation is that the COMMIT is not unknown, so a regression that made sqlErrorIsConflict() return false for a deadlock would pass here. In the new table the row reads false, true, true: the COMMIT was refused, the transaction is over, and the run may be started again. The dead session reads true, true, false. Its transaction is also over, but it is not a conflict, and a blind second run could store the save twice.

The 1205 row is the one I care about most. A lock wait time-out shares the kind Deadlock with 1213, so code that looks at the kind alone would treat the two alike. The declared contract separates them: both end the transaction, but only 1213 is a conflict. The new row expects false, true, false, and with the deadlock row beside it the distinction is pinned from both sides. The kind test gets both errors too, each expecting SqlErrorKind::Deadlock.

A table in which every row ended the transaction would also be satisfied by a function that always returned true. I add a duplicate key for that reason, the same insert of id 1 into kparent with the value 'b'. It fails as a statement, not as a COMMIT, and all three expectations are false: nothing about the outcome is unknown, the transaction can go on, and there is no conflict to retry. The two cluster rows expect the transaction to be over and no conflict. They differ only in "unknown", which is true for 1180 and false for 1047.

Bad patterns need only one more comparison. The kind test already has a row where the server refuses '(' as a regular expression, so I compare sqlErrorIsBadPattern(e) with whether the row expects BadPattern. That checks the positive case once and the negative case in every other row, including the rows for deadlock, lock wait and lost session, without another column.

I produce 1213 and 1205 with SIGNAL, as the deadlock row already does. A real deadlock needs two sessions locking rows in opposite order, and a real time-out makes the test wait. Both would exercise the server's lock manager, while the subject here is how the program reads the native number. The two statements become small static functions, because both tests now need them, and the wording of the deadlock message stays the same.

What the existing rows check has to survive the move. The COMMIT after the kill, the validity check, the comparison of "unknown" and the Chinese text expected for 1180 all stay. The new expectations rest on the documented meaning of the error functions, so they should hold with the program as it stands. What remains to be checked is a run against each server version in use, mainly for the way a killed session is reported.

@@ -1,5 +1,6 @@
 // The kind of a database error comes from the server's native error number: each row makes the
-// real server refuse a statement and checks the kind the program sees.
+// real server refuse a statement and checks the kind the program sees, and what it concludes
+// from the error (is the transaction over, may the run start again, may a COMMIT be stored).
 #include "killpoint.h"
 #include "sitefixture.h"
 #include "sqlerrorkindtype.h"
@@ -37,6 +38,9 @@
         QTest::newRow("no such table") << "SELECT * FROM knothere" << SqlErrorKind::NoSuchTable;
         QTest::newRow("unknown database") << "USE `varnek!nosuchcompany`" << SqlErrorKind::UnknownDatabase;
         QTest::newRow("bad pattern") << "SELECT 'a' REGEXP '('" << SqlErrorKind::BadPattern;
+        QTest::newRow("deadlock") << deadlock() << SqlErrorKind::Deadlock;
+        QTest::newRow("lock wait time-out") << lockWaitTimeout() << SqlErrorKind::Deadlock;
+        QTest::newRow("session gone") << "KILL" << SqlErrorKind::ConnectionLost;
         // What a node of a cluster that lost the others (or is still joining) answers; the
         // server is made to answer so.
         QTest::newRow("cluster node not serving")
@@ -53,44 +57,50 @@
     {
         QFETCH(QString, sql);
         QFETCH(SqlErrorKind, kind);
-        QSqlQuery q; // the default connection, on the site
-        q.exec(sql);
-        QCOMPARE(sqlErrorKindName(sqlErrorKind(q.lastError())), sqlErrorKindName(kind));
+        QString killError;
+        const QSqlError e = errorOf(sql, &killError);
+        QVERIFY2(killError.isEmpty(), qPrintable(killError));
+        // Before the checks: a row that fails leaves the next one a working connection.
+        QVERIFY(m_site.reopenDefault());
+        QCOMPARE(sqlErrorKindName(sqlErrorKind(e)), sqlErrorKindName(kind));
+        QCOMPARE(sqlErrorIsBadPattern(e), kind == SqlErrorKind::BadPattern);
     }
 
     // Whether a COMMIT that failed so may still have been committed: a lost answer, or a node
     // that lost its cluster while it replicated (the others may have committed); not a COMMIT
     // the server refused (a node that never sent it on, a deadlock). Its message says that the
-    // outcome is not known, in Chinese, and never that nothing changed.
+    // outcome is not known, in Chinese, and never that nothing changed. The same error also
+    // decides whether the transaction is over with it, and whether the whole run may be started
+    // again (after a deadlock proper, not after a lock wait that timed out).
     void commitOutcome_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("unknown");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<bool>("conflict");
         QTest::newRow("1180 node lost the cluster")
-            << "SIGNAL SQLSTATE 'HY000' SET MYSQL_ERRNO = 1180, MESSAGE_TEXT = " + nodeLostAtCommit() << true;
+            << "SIGNAL SQLSTATE 'HY000' SET MYSQL_ERRNO = 1180, MESSAGE_TEXT = " + nodeLostAtCommit() << true << true << false;
         QTest::newRow("1047 node not serving")
             << "SIGNAL SQLSTATE '08S01' SET MYSQL_ERRNO = 1047, MESSAGE_TEXT = 'WSREP has not yet prepared node for application use'"
-            << false;
-        QTest::newRow("1213 deadlock")
-            << "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, MESSAGE_TEXT = 'Deadlock found when trying to get lock; try restarting transaction'"
-            << false;
-        QTest::newRow("session gone") << "KILL" << true;
+            << false << true << false;
+        QTest::newRow("1213 deadlock") << deadlock() << false << true << true;
+        QTest::newRow("1205 lock wait time-out") << lockWaitTimeout() << false << true << false;
+        QTest::newRow("1062 duplicate key") << "INSERT INTO kparent VALUES (1, 'b')" << false << false << false;
+        QTest::newRow("session gone") << "KILL" << true << true << false;
     }
     void commitOutcome()
     {
         QFETCH(QString, sql);
         QFETCH(bool, unknown);
-        QSqlQuery q;
-        if (sql == QLatin1String("KILL")) {
-            QString error;
-            QVERIFY2(KillPoint::killSession(QSqlDatabase::database(), &error), qPrintable(error));
-            q.exec(QStringLiteral("COMMIT"));
-        } else {
-            q.exec(sql);
-        }
-        const QSqlError e = q.lastError();
+        QFETCH(bool, ends);
+        QFETCH(bool, conflict);
+        QString killError;
+        const QSqlError e = errorOf(sql, &killError);
+        QVERIFY2(killError.isEmpty(), qPrintable(killError));
         QVERIFY(e.isValid());
         QCOMPARE(sqlErrorLeavesCommitUnknown(e), unknown);
+        QCOMPARE(sqlErrorEndsTransaction(sqlErrorKind(e)), ends);
+        QCOMPARE(sqlErrorIsConflict(e), conflict);
         if (e.nativeErrorCode() == QLatin1String("1180")) {
             const QString text = sqlErrorText(e);
             QVERIFY2(text.contains(QStringLiteral("无法确定本次操作是否已经保存")) && text.contains(QStringLiteral("集群")),
@@ -101,6 +111,34 @@
     }
 
 private:
+    // The error a statement brings on the default connection, on the site. "KILL" stands for a
+    // session ended from outside: the error is then that of a COMMIT sent afterwards, and
+    // *killError says why when the session could not be ended.
+    static QSqlError errorOf(const QString &sql, QString *killError)
+    {
+        QSqlQuery q;
+        if (sql == QLatin1String("KILL")) {
+            if (!KillPoint::killSession(QSqlDatabase::database(), killError))
+                return QSqlError();
+            q.exec(QStringLiteral("COMMIT"));
+        } else {
+            q.exec(sql);
+        }
+        return q.lastError();
+    }
+
+    // Make the server answer as it does the victim of a deadlock, and a lock waited for too long.
+    static QString deadlock()
+    {
+        return QStringLiteral("SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, "
+                              "MESSAGE_TEXT = 'Deadlock found when trying to get lock; try restarting transaction'");
+    }
+    static QString lockWaitTimeout()
+    {
+        return QStringLiteral("SIGNAL SQLSTATE 'HY000' SET MYSQL_ERRNO = 1205, "
+                              "MESSAGE_TEXT = 'Lock wait timeout exceeded; try restarting transaction'");
+    }
+
     // The server's own text for it (it names streaming replication even for a plain commit).
     static QString nodeLostAtCommit()
     {
